The light tests mix bookkeeping into their expectations. The closest-lights test converts each placed light to its engine light by hand wherever it states an expected order, and the shared-properties test walks the enabled list itself before it can compare anything. The reader has to get past repeated GetLight calls and a loop to see which lights are expected, and the next test of this kind would have to copy both. Let these comparisons name the placed lights directly, with the traversal and conversion kept in the fixture. What is checked, including order, must stay the same.

The fixture already has Chosen, which turns a LightList into a vector of Qorv::Light pointers, so one side of the closest-lights comparison reads well. The other side does not. The tests hold CLight pointers, because that is what Place, Ordinary and HighPriority return, while the list holds engine lights. The first expectation therefore calls GetLight five times inside one braced vector. The second expectation calls it twice in the initialiser of expected and once more in the loop that adds the high-priority lights.

The shared-properties test has the same kind of noise in another form. It declares an empty vector, walks from GetFirstEnabled through GetNextEnabled for LightCategoryNormal, pushes each light, and only then compares with spot, first and second. The comment about placement order and the refused light sits between the vector and the loop, away from the assertion it explains. None of this is wrong, but the traversal is fixture work, just as the loop in Chosen is.

I add two static helpers beside Chosen. EngineLights takes a vector of placed lights and returns their engine lights in the same order. Enabled takes a category and returns the enabled lights in list order. With these, the first expectation becomes a single line naming ambient, high and three elements of ordinary, and the enabled-list check becomes one assertion directly below its comment.

Another way would be to let Chosen return CLight pointers, so that no conversion is needed on the expected side. LightList hands out only Qorv::Light pointers, so Chosen would have to search the placed lights for the owner of each one and decide what to do when none matches. Converting the expected side is a plain mapping with no such case. I also considered one assertion helper that makes the GetClosestLights call and compares the result. I reject it because a failure would then be reported at a line inside the helper and not at the expectation, and the separate check of the boolean result would be less obvious.

The first expectation shows that nothing changes in meaning. Today the braced vector holds the engine lights of ambient, high, ordinary[0], ordinary[1] and ordinary[4], where the three ordinary lights are those at squared distances 5, 1 and 7. EngineLights receives the same five placed lights in that order and pushes the same five pointers. EXPECT_EQ still compares two vectors of Qorv::Light pointers, so a wrong count, a wrong light or a swapped pair fails as it does now.

The enabled list works the same way. With spot, first and second placed and the type 5 record refused, the present loop collects three pointers and compares them in order. Enabled(CLight::LightCategoryNormal) runs the same walk and returns the same three. If the refused record did leave a light enabled in that category, the result would have a fourth entry and the assertion would fail, exactly as the comment says.

There is one small shift in timing. In the second closest-lights expectation, expected now stores CLight pointers, and GetLight runs when the comparison is made, after the second GetClosestLights call. Today those calls run before it. The header says that a placed light builds one engine light after loading, so the pointer is probably the same at both moments, and the first expectation already reads it after the call. A null placed light is dereferenced today as well, so EngineLights does not need a guard that would hide a refused record behind a shorter vector.

No new test is needed, since the existing assertions exercise both helpers. What they must keep pinning down is the sequence as well as the membership, which is why both helpers return vectors in source order and neither sorts nor removes duplicates. The second GetClosestLights call keeps its comment about replacing the earlier entries, because the same list object is still reused. Includes stay as they are, as the helpers use only std::vector and CLight functions that the tests call already.

@@ -85,6 +85,23 @@
             lights.push_back(list.GetLight(i));
         return lights;
     }
+    // The engine lights of placed ones, in the same order: what Chosen is compared with, so that a
+    // test can name the lights it placed.
+    static std::vector<Qorv::Light*> EngineLights(const std::vector<CLight*>& placed)
+    {
+        std::vector<Qorv::Light*> lights;
+        for (const CLight* light : placed)
+            lights.push_back(light->GetLight());
+        return lights;
+    }
+    // The enabled lights of one category, in the order of its list.
+    static std::vector<CLight*> Enabled(CLight::ELightCategory category)
+    {
+        std::vector<CLight*> lights;
+        for (CLight* light = CLight::GetFirstEnabled(category); light; light = light->GetNextEnabled())
+            lights.push_back(light);
+        return lights;
+    }
 
     uint64_t muNextId = 0x4000;
 };
@@ -111,17 +128,16 @@
     // The table holds five. The ambient and the high-priority light come first despite being
     // farther away, which leaves three places for 5, 1 and 7; 30 and 10 miss out. The ordinary
     // lights are not sorted by distance: 5 stands before 1.
-    EXPECT_EQ(Chosen(list), (std::vector<Qorv::Light*>{ambient->GetLight(), high->GetLight(), ordinary[0]->GetLight(),
-                                                       ordinary[1]->GetLight(), ordinary[4]->GetLight()}));
+    EXPECT_EQ(Chosen(list), EngineLights({ambient, high, ordinary[0], ordinary[1], ordinary[4]}));
 
     // Three more high-priority lights fill the table: no ordinary light, however near.
-    std::vector<Qorv::Light*> expected{ambient->GetLight(), high->GetLight()};
+    std::vector<CLight*> expected{ambient, high};
     for (float d : {200.0f, 300.0f, 400.0f})
-        expected.push_back(HighPriority(d)->GetLight());
+        expected.push_back(HighPriority(d));
     // The list is reused, so the call must replace the five earlier entries and not append to
     // them.
     EXPECT_TRUE(CLight::GetClosestLights(Qorv::Vector3(0, 0, 0), list));
-    EXPECT_EQ(Chosen(list), expected);
+    EXPECT_EQ(Chosen(list), EngineLights(expected));
 
     // A disabled light leaves its list.
     ambient->Disable();
@@ -163,12 +179,9 @@
 
     // An unknown type is refused and leaves no light behind.
     EXPECT_EQ(Place(PropertyListBuilder().Enum("Light Type", 5), 0.0f), nullptr);
-    std::vector<CLight*> enabled;
     // The list keeps the order of placement and holds spot and point lights together. The refused
     // light would show up here as a fourth entry.
-    for (CLight* l = CLight::GetFirstEnabled(CLight::LightCategoryNormal); l; l = l->GetNextEnabled())
-        enabled.push_back(l);
-    EXPECT_EQ(enabled, (std::vector<CLight*>{spot, first, second}));
+    EXPECT_EQ(Enabled(CLight::LightCategoryNormal), (std::vector<CLight*>{spot, first, second}));
 }
 
 TEST_F(LightTest, MovingALightMarksItsEngineLightModified)
